A plot window opens exactly where its stored placement says, even if that spot is no longer on a connected screen. If the window was closed on a second monitor that has since been unplugged, it can open where nobody can see it or drag it back. When a plot window is built and too little of its top edge lies on a connected screen to grab it, it should open on the primary screen instead, close to its stored position and no larger than that screen's usable area. Placements that can still be reached must open exactly as stored.

The `ViewWindow` constructor reads a `WindowPlacement` with `loadPlacement` and hands its `size` and `pos` straight to `resize` and `move`. Nothing in between asks whether that position still exists on the desktop. The coordinates are absolute, so a window last closed on a second monitor keeps a position that only makes sense while that monitor is connected. The window title is the settings group, so the same stored values come back the next time a window with that title is built.

What makes a window lost is that its title bar can't be reached. A window hanging half off the right edge is harmless, and the user may have put it there on purpose, so I don't want to demand that the whole rectangle fits. For a top-level widget, `pos` is the corner of the frame, so the title bar lies in a strip that starts at `pos`. I take that strip as 30 pixels high and as wide as the stored size, because the real frame height isn't known before the window is shown. The window counts as reachable if a single screen shows at least 80 by 15 pixels of the strip, or its whole width if the window is narrower than 80.

The comparison uses `availableGeometry` rather than the full screen geometry, because a title bar under a task bar or a menu bar is as hard to grab as one off the edge. Asking for 15 of the 30 pixels leaves some slack: with a 25-pixel menu bar, the default position 20, 20 still shows 25 rows of the strip and is left alone.

If no screen passes, the placement moves to the primary screen. I clamp the stored position into the available area instead of centring the window, because several plot windows may have been lost together and clamping keeps whatever part of their arrangement still fits. The size is first bounded to the available area, which also guarantees that the upper limit of each clamp isn't below its lower limit. The size changes only in this case, so a reachable window that is larger than its screen keeps its stored size.

Take a stored size of 600 by 250 at 2500, 300 with one screen whose available area is 1920 by 1040 from 0, 0. Today the window is moved to 2500, 300, entirely outside that screen. With the check it opens at 1320, 300 with its size unchanged. At 1900, 300 only 20 pixels of the strip's width are on the screen, so that one also ends up at 1320, 300. A window at -1200, 100, from a monitor that used to stand on the left, opens at 0, 100. The default placement of 600 by 250 at 20, 20 passes the test on this screen and is used as it is.

I considered doing this inside `loadPlacement`, but that function is declared with the settings code and only takes a `QSettings` and a group. Making its result depend on the connected monitors would mix two concerns and stop it from returning what was stored. The window is what needs a usable position, so file-local helpers called from the constructor are enough, and the stored keys stay as they are.

One consequence is worth knowing. Closing stores the window's current placement, so once a relocated window is closed, its new position replaces the old one, and reconnecting the monitor doesn't bring it back there. I accept that, since the user has been working with the window in its new place. If Qt reports no primary screen at all, there is nothing to move to and the stored placement is used unchanged.

A test should store a placement far to the right of every screen, build a window and check that its geometry lies inside the primary screen's available area. A second case should store a reachable position and expect exactly that position and size back, and a third should combine an off-screen position with an oversized window. Expected values should be derived from `availableGeometry`, because the screen size depends on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * clicks into changes of the view's PlotState. A derived window creates the view, calls loadRanges
  * on it and passes it to setView. The slots and refresh use m_view without a check, so they may
  * run only after setView. Closing stores placement and ranges under the title, which is also the
- * key they are read back by.
+ * key they are read back by. A stored placement that can no longer be reached on any connected
+ * screen is moved onto the primary one.
  */
 #include "ViewWindow.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +31,40 @@
 QSettings settingsStore()
 {
     return QSettings(QString::fromLatin1(settings::organisation()), QString::fromLatin1(settings::application()));
+}
+
+// The strip along the top of a window by which the user drags it, and how much of it one screen
+// has to show. In pixels, and an estimate: the real frame is not known before the window is shown.
+constexpr int TitleStripHeight = 30;
+constexpr int MinGripWidth = 80;
+constexpr int MinGripHeight = 15;
+
+bool canBeDragged(const WindowPlacement& placement)
+{
+    const QRect strip(placement.pos, QSize(placement.size.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= qMin(MinGripWidth, strip.width()) && visible.height() >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored placement if the user can reach it, else the nearest one on the primary screen, made
+// smaller where it would not fit.
+WindowPlacement reachablePlacement(const WindowPlacement& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || canBeDragged(stored))
+        return stored;
+
+    const QRect area = primary->availableGeometry();
+    WindowPlacement moved;
+    moved.size = stored.size.boundedTo(area.size());
+    moved.pos.setX(qBound(area.left(), stored.pos.x(), area.left() + area.width() - moved.size.width()));
+    moved.pos.setY(qBound(area.top(), stored.pos.y(), area.top() + area.height() - moved.size.height()));
+    return moved;
 }
 
 QAction* makeAction(QObject* parent, const QString& text, const QString& objectName, bool checkable, bool checked)
@@ -60,7 +99,7 @@
     m_layout->addWidget(m_toolbar);
 
     QSettings store = settingsStore();
-    const WindowPlacement placement = loadPlacement(store, title);
+    const WindowPlacement placement = reachablePlacement(loadPlacement(store, title));
     resize(placement.size);
     move(placement.pos);
     setWindowTitle(title);
